When PrepareLabCopy is called with an empty outFolder, the JPEG lands in the process's working directory, where nobody looks for it. PrepareResizedCopy already treats an empty folder as "beside the photo", and the lab copy should do the same. There it must not replace the photo itself or a neighbour with the same base name, so IMG_1.HEIC should give IMG_1_Lab.jpg in the photo's folder. A crash should not leave stray files lying there for good. Since the copy may now be on a card, every failure to write it should name the copy's path. Calls that give a folder keep today's file names.

The destination is built from outFolder alone. The code copies outFolder into folder, appends a '/' only when folder is non-empty and does not already end in one, and then adds LabFileName(fileName). With an empty outFolder, folder stays empty and copyPath is a bare file name. StagedFile then opens it relative to whatever the working directory happens to be.

The sibling function has a defined meaning for this case. PrepareResizedCopy writes into outFolder, or beside the photo when outFolder is empty. The upload preparation chooses between a lab copy and another path for each photo and passes its reducedFolder to PrepareLabCopy. I have not checked whether reducedFolder can be empty there. Even so, two functions that make copies of the same photo should not read the same argument differently.

Take path "/photos/IMG_1.HEIC", fileName "IMG_1.HEIC" and an empty outFolder. Today copyPath is "IMG_1.jpg", relative to the working directory. With the new rule it is "/photos/IMG_1_Lab.jpg". With outFolder "/tmp/out", both the present and the new code give "/tmp/out/IMG_1.jpg", and a trailing slash on the folder makes no difference in either.

Simply prefixing the photo's folder to LabFileName would be dangerous. Lab copies are also made of JPEGs in a colour space other than sRGB, and such a photo may be called "P1.jpg". LabFileName leaves that name as it is, so the commit would rename the copy over the user's own photo. A HEIC with a JPEG of the same base name beside it would lose that JPEG in the same way. The name therefore needs a tag, just as the reduced copy carries "_R" and the thumbnail "_T".

InsertNameTag from image_prep.h already places such a tag before the photo extension, and the file already includes that header. I apply it to the result of LabFileName, so the name always ends in the lab's extension and the tag sits right before it. "noext" becomes "noext.jpg" and then "noext_Lab.jpg". I prefer "_Lab" to a single letter because it is less likely to match a name the user has chosen.

Another option is to set noReplace in StagedFileOptions and keep the plain name. That would protect the neighbours, but a JPEG already named ".jpg" could never be copied beside itself, and a second upload of any photo would fail on the copy left by the first. With the tag, a repeated run replaces its own earlier copy. Two photos that differ only in their extension still share one copy name, but that is already so today when both go into one folder.

The tag must not reach the order. The upload fields compute sFile with LabFileName directly, and so does the submit tool's test, so I leave that function alone. Only the local file gets the tagged name, and the caller learns it through outPath, which is set from copyPath after the commit. The header's statement about the name describes a copy placed in outFolder, and an empty string names no such folder.

The photo's folder is everything in path up to and including the last '/'. For a path without a slash it is empty, and the copy goes to the working directory, which in that case is where the photo is. The existing check that fileName contains no '/' matters just as much for the new destination. Its comment speaks only of outFolder, so I reword it to cover both folders.

Temporary files need some thought too, because the destination may now be a folder of the user's own. By default StagedFile names its temporary file after the final name plus a suffix, so a killed process could leave "IMG_1_Lab.jpg.tmp-" and six more characters there indefinitely. The shortTemporaryName option uses a dot-file name and removes such files of ended runs when the next one opens in that folder. It also avoids the extra length that the tag and the suffix together would add to a long name. I turn it on only for a copy beside the photo, so staging in a given folder stays as it is.

Failure messages matter more once the copy can be on a card or a phone. Today only the Commit failure appends the copy's path, while Begin, WriteMarker, WriteRows and Finish return the bare encoder text and Open returns the bare reason. When the card is full or write-protected, the user needs to know which place refused the file. A small lambda that appends the path in the format Commit already uses covers all of these. The original text stays at the front, so a search for the cause still finds it. If the reason from Open already contains a path, the message holds two paths, which is harmless.

I do not add a fallback to another folder when the photo's own folder cannot be written. The function promises false with the error set when the copy cannot be written, and a silent move elsewhere would bring back the very problem of a file in an unexpected place.

A test should call PrepareLabCopy with an empty outFolder on a HEIC or PNG in a temporary folder and expect the tagged path beside it. A second case should use a wide-gamut "P1.jpg" and check that its bytes are unchanged while "P1_Lab.jpg" appears. Running either case twice should succeed both times. A write fault at the copy's path should produce an error that contains this path, and a call with a folder should still give the untagged name.

@@ -1,7 +1,8 @@
 /*
  * Makes the JPEG the lab gets in place of a photo it cannot take. PrepareLabCopy decodes the photo
  * upright, reduces it if asked, then writes EXIF, colour profile and rows, in that order, to a
- * staged file that is committed last. LabFileName and LabJpegName work on names only: the first
+ * staged file that is committed last. When no folder is given, that file goes beside the photo
+ * under a tagged name. LabFileName and LabJpegName work on names only: the first
  * puts the lab's extension on whatever it gets, the second keeps a name that already suits.
  */
 #include "client/upload/lab_copy.h"
@@ -22,6 +23,39 @@
 #include "common/atomic_file.h"
 
 namespace brimvale {
+
+namespace {
+
+// Marks a copy placed beside its photo: "IMG_1.HEIC" is copied to "IMG_1_Lab.jpg". Without it the
+// copy of a "P1.jpg" would replace the photo itself, and that of "IMG_1.HEIC" an "IMG_1.jpg"
+// next to it.
+constexpr char kBesidePhotoTag[] = "_Lab";
+
+// The folder part of the photo's path, with its last '/'; empty for a bare name, whose folder is
+// the working directory.
+std::string PhotoFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the copy goes: into outFolder under the lab's name, or beside the photo under the tagged
+// name when outFolder is empty. Only the local file is tagged, not the name the order gives.
+std::string LabCopyPath(const std::string& path, const std::string& fileName,
+                        const std::string& outFolder) {
+  const std::string name = LabFileName(fileName);
+  if (outFolder.empty()) return PhotoFolderOf(path) + InsertNameTag(name, kBesidePhotoTag);
+  return outFolder.back() == '/' ? outFolder + name : outFolder + '/' + name;
+}
+
+// The photo's folder is the user's own: a temporary file that a crash leaves there has to be one
+// that the next copy finds and removes.
+StagedFileOptions LabCopyStaging(const std::string& outFolder) {
+  StagedFileOptions options;
+  options.shortTemporaryName = outFolder.empty();
+  return options;
+}
+
+}  // namespace
 
 std::string LabFileName(const std::string& fileName) {
   const std::string ext(LabFormat().extensions.front());
@@ -53,7 +87,8 @@
   };
   if (percent && (*percent < 1 || *percent > 100))
     return fail("reduction percentage must be 1 to 100, not " + std::to_string(*percent));
-  // Without this check a '/' in the name could place the copy outside outFolder.
+  // Without this check a '/' in the name could place the copy outside outFolder, or outside the
+  // photo's folder when outFolder is empty.
   if (fileName.empty() || fileName.find('/') != std::string::npos)
     return fail("not a plain file name: \"" + fileName + "\"");
   Image upright;
@@ -71,14 +106,16 @@
     upright = std::move(reduced);
   }
 
-  std::string folder = outFolder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string copyPath = folder + LabFileName(fileName);
+  const std::string copyPath = LabCopyPath(path, fileName, outFolder);
+  // The copy may go to a card as well as to a work folder, so a failed write says where it was.
+  auto failWriting = [&fail, &copyPath](const std::string& text) {
+    return fail(text + " (" + copyPath + ")");
+  };
   StagedFile file;
-  if (!file.Open(copyPath, &why)) return fail(why);
+  if (!file.Open(copyPath, &why, LabCopyStaging(outFolder))) return failWriting(why);
   JpegEncoder enc;
   if (!enc.Begin(file.File(), upright.width, upright.height, kLabCopyQuality))
-    return fail(enc.Error());
+    return failWriting(enc.Error());
   // The photo's EXIF, for the upright picture of this size.
   std::string tiff;
   if (ReadPhotoExifBlock(path, tiff)) {
@@ -89,18 +126,18 @@
     if (exif.size() > 4 &&
         !enc.WriteMarker(0xE1, reinterpret_cast<const std::uint8_t*>(exif.data()) + 4,
                          exif.size() - 4))
-      return fail(enc.Error());
+      return failWriting(enc.Error());
   }
   // A profile too large for one JPEG segment is split, so there can be several markers; like the
   // EXIF they must precede the rows.
   for (const auto& segment : JpegIccSegments(SrgbIccProfile()))
-    if (!enc.WriteMarker(0xE2, segment.data(), segment.size())) return fail(enc.Error());
+    if (!enc.WriteMarker(0xE2, segment.data(), segment.size())) return failWriting(enc.Error());
   for (int y = 0; y < upright.height; ++y) {
     const std::uint8_t* row = upright.Row(y);
-    if (!enc.WriteRows(&row, 1)) return fail(enc.Error());
+    if (!enc.WriteRows(&row, 1)) return failWriting(enc.Error());
   }
-  if (!enc.Finish()) return fail(enc.Error());
-  if (!file.Commit(&why)) return fail(why + " (" + copyPath + ")");
+  if (!enc.Finish()) return failWriting(enc.Error());
+  if (!file.Commit(&why)) return failWriting(why);
   outPath = copyPath;
   return true;
 }
